The repaint tests check how often the board is painted and how large the biggest paint of a flight is, but not whether the paints cover what changed. A paint in the wrong place, or one that leaves a strip of the old frame on screen, would pass. The second mouse move over the same place also claims to repaint nothing, yet its own paints escape the count. Make the tests fail when a changed part of the board is left unpainted, during ticks and during the human's lift, carry, drop and take-back, and follow the computer's turn to its end.

PaintCounter watches the paint events of one widget and keeps two numbers: how many there were, and the largest bounding rectangle among them. Both are about quantity. Neither says where on the board a paint fell, so no test here can tell a paint that covers the change from one of the same size somewhere else.

The flight test shows the gap best. It asks for 20 paints over 20 ticks, with the largest area above zero and below a tenth of the board. Suppose the board is 500 by 400 and a 30 by 30 checker moves 10 pixels to the right. If the control asks only for the new 30 by 30 square, the area is 900, well under 20000, and the checks pass. Yet a strip 10 pixels wide and 30 high still shows the checker where it was.

A second weakness lies in how PaintsOver counts. It calls processEvents first and only then reads counter.Paints, which is right for flushing whatever the setup left pending. In the first test, however, the second mouse move, to Anchor(24) + QPoint(2, 3), comes just before such a call. Any paint that this move asks for is delivered during the flush or earlier, and so it is never counted.

With numbers: if that mouse move wrongly painted once, counter.Paints would go up by 1 before PaintsOver reads it, and 30 quiet ticks would still give 0. The comment says the frame is drawn again just as it was, but the check beneath it only covers the ticks that follow. Measuring the mouse move itself gives 1 in that faulty case, where 0 is expected.

The frame needed for a real comparison is already at hand. Shown() returns the control's Buffer picture, which is what the control puts on screen. If I keep the frame from before a step and compare it with the frame after, each pixel that differs must lie inside the region painted in between. A differing pixel outside that region is a place where the player still sees the old picture.

So the counter also collects the union of the paint regions, in a member that can be emptied before each step. I take region() from the event rather than rect(), because the bounding rectangle of two separate patches covers ground that nobody painted. LargestArea keeps using rect(), so the existing size limit on a flight means exactly what it means now.

The comparison belongs in one helper that runs a single step, lets the window paint, checks for stale pixels and returns the number of paints. PaintsOver then becomes a loop over that helper, with each step calling TimerTimer. The existing tick checks gain the stronger guarantee without being rewritten, and a quiet tick now has to leave the frame unchanged as well as unpainted: with no paint, the region is empty and any changed pixel counts as stale.

The single-step helper must not flush events before it starts. If it did, a paint that arrived late between two ticks would be swallowed, and PaintsOver would count less strictly than it does today. I keep the flush once at the start of PaintsOver, and the new mouse test flushes for itself after placing the cursor. Between steps nothing else runs events, so summing the steps gives the same total as the present subtraction.

I considered comparing against a frame drawn by the painter alone, which the fixture can also do. That would check the contents of the picture, not whether the screen is brought up to date, and the latter is what this suite is about. Tightening the area limit would not help either, since a smaller bound makes it easier for an incomplete paint to pass.

Buffer is kept in device pixels, while paint regions come in the widget's own pixels. At a ratio of 1 they agree, but on a display with another ratio a direct lookup would compare different places. Dividing each coordinate by devicePixelRatioF and truncating gives the widget pixel that a device pixel falls in. The helper returns a count rather than a flag, so a failure shows how much was missed, and a trace names the tick.

The human's input needs a case of its own, because the timer can rest while the game waits for the human, so no later tick would put a bad paint right. The new test uses Dice(0, 5) and the move from 13 to 8. It measures the press, two mouse moves, the release and the take-back one by one, with the input states checked along the way.

I require at least one paint only where the picture has to change: when the carried checker moves and when the move is taken back. For the press and the release I check coverage but assert no number, because the lines here do not settle how many paints they take. For the mouse moves I ask for more than zero rather than exactly one, since the test library may process events inside the call.

The flight test stops after 21 ticks and says nothing about what follows. I let it run on, one tick at a time, until the phase is no longer ComputerMoves, which covers the rest of the computer's turn, including the change to the next phase. The loop is capped at 1000 ticks, so a sequencer that never leaves the phase fails the final check instead of hanging. The area limits are read before this continuation, so a large repaint at the end of the turn does not disturb them.

The extra cost is a pass over the frame for each measured step, which should be acceptable for a few hundred steps. The new checks rest on the control already asking for a paint of everything it changes, which is its declared behaviour. I expect them to pass, but I still have to confirm that by running the suite. The existing expectations all stay, with the same numbers.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QRegion>
 
 namespace {
 
@@ -16,13 +17,17 @@
 
     int Paints = 0;
     int LargestArea = 0;
+    // All that was painted since it was last emptied, in the widget's pixels.
+    QRegion Painted;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++Paints;
-            const QRect area = static_cast<QPaintEvent*>(event)->rect();
+            const auto* paint = static_cast<QPaintEvent*>(event);
+            Painted += paint->region();
+            const QRect area = paint->rect();
             LargestArea = std::max(LargestArea, area.width() * area.height());
         }
         return false;
@@ -31,16 +36,44 @@
 
 class Repaint : public FormTest {
 protected:
-    // Ticks one at a time, the window painting what it was asked to after each; the paints.
+    // How many pixels of the frame differ from the old one outside the region painted: there the
+    // screen still shows the old frame. The frame is in device pixels, the region in widget ones.
+    int StalePixels(const QImage& old, const QRegion& painted) const
+    {
+        const QImage& now = Shown();
+        const double ratio = form.Control->devicePixelRatioF();
+        int stale = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != old.pixel(x, y)
+                    && !painted.contains(QPoint(int(x / ratio), int(y / ratio))))
+                    ++stale;
+        return stale;
+    }
+
+    // One step of the game or the mouse, the window painting what it was asked to after it, which
+    // must cover all that the step changed; the paints. Earlier paints must be done already.
+    int PaintsOf(PaintCounter& counter, const std::function<void()>& step)
+    {
+        const int before = counter.Paints;
+        const QImage old = Shown();
+        counter.Painted = QRegion();
+        step();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(StalePixels(old, counter.Painted), 0);
+        return counter.Paints - before;
+    }
+
+    // Ticks one at a time, each a step of its own; the paints.
     int PaintsOver(PaintCounter& counter, int ticks)
     {
         QCoreApplication::processEvents();
-        const int before = counter.Paints;
+        int paints = 0;
         for (int i = 0; i < ticks; ++i) {
-            form.TimerTimer();
-            QCoreApplication::processEvents();
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            paints += PaintsOf(counter, [this] { form.TimerTimer(); });
         }
-        return counter.Paints - before;
+        return paints;
     }
 };
 
@@ -55,13 +88,12 @@
 
     // The marker moves to the place under the mouse: the move shows it at once, since no tick
     // may come while the game waits for the human, and the ticks after it paint nothing more.
-    const int before = counter.Paints;
-    QTest::mouseMove(form.Control.get(), Anchor(24));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.Paints - before, 1);
+    EXPECT_EQ(PaintsOf(counter, [this] { QTest::mouseMove(form.Control.get(), Anchor(24)); }), 1);
     EXPECT_EQ(PaintsOver(counter, 30), 0);
-    // Back over the same place: the frame is drawn again just as it was.
-    QTest::mouseMove(form.Control.get(), Anchor(24) + QPoint(2, 3));
+    // Back over the same place: the frame is drawn again just as it was, so neither the move
+    // nor the ticks after it paint.
+    const QPoint nearby = Anchor(24) + QPoint(2, 3);
+    EXPECT_EQ(PaintsOf(counter, [&] { QTest::mouseMove(form.Control.get(), nearby); }), 0);
     EXPECT_EQ(PaintsOver(counter, 30), 0);
 }
 
@@ -83,6 +115,31 @@
     EXPECT_EQ(form.Session.Sequencer.Phase, TurnPhase::HumanTurn);
 }
 
+// The human lifts, carries, drops and takes back a checker without a tick: whatever each of
+// these changes in the picture is painted at once.
+TEST_F(Repaint, HumanMoveIsPaintedWhereverItChangesTheBoard)
+{
+    Show();
+    ToHumanTurn(InitialPosition, Dice(0, 5));
+    QWidget* board = form.Control.get();
+    PaintCounter counter(board);
+    const QPoint from = OnControl(Anchor(13));
+    const QPoint to = OnControl(Anchor(8));
+    const QPoint middle = OnControl({250, 200});
+    QTest::mouseMove(board, middle);
+    QTest::mouseMove(board, from);
+    QCoreApplication::processEvents();
+
+    PaintsOf(counter, [&] { QTest::mousePress(board, Qt::LeftButton, {}, from); });
+    ASSERT_EQ(form.Control->InputState, InputMode::Dragging);
+    EXPECT_GT(PaintsOf(counter, [&] { QTest::mouseMove(board, middle); }), 0);
+    EXPECT_GT(PaintsOf(counter, [&] { QTest::mouseMove(board, to); }), 0);
+    PaintsOf(counter, [&] { QTest::mouseRelease(board, Qt::LeftButton, {}, to); });
+    ASSERT_EQ(form.Control->InputState, InputMode::TurnOver);
+    EXPECT_GT(PaintsOf(counter, [this] { form.TakeBackClick(); }), 0);
+    EXPECT_EQ(form.Control->InputState, InputMode::Picking);
+}
+
 // Every tick of a flight moves the checker; once it is lifted off its point, only the part of
 // the board it crosses is painted again.
 TEST_F(Repaint, FlightPaintsEveryTickAroundTheChecker)
@@ -96,6 +153,10 @@
     const QSize board = form.Control->size();
     EXPECT_GT(counter.LargestArea, 0);
     EXPECT_LT(counter.LargestArea, board.width() * board.height() / 10);
+    // On to the end of the computer's turn: no tick of it leaves a part of an old frame on show.
+    for (int i = 0; i < 1000 && form.Session.Sequencer.Phase == TurnPhase::ComputerMoves; ++i)
+        PaintsOver(counter, 1);
+    EXPECT_NE(form.Session.Sequencer.Phase, TurnPhase::ComputerMoves);
 }
 
 } // namespace
